The channel tests that park a second thread in a pending receive fail badly. If an assertion fails while that thread is still running, the whole test program is terminated instead of that one test being marked as failed. If the receive is not ended by the cancel or the unplug, the test blocks without saying what went wrong. Both situations are what these tests exist to detect, so they should show up as ordinary test failures: an early exit must leave no running thread behind, and a receive that does not end in reasonable time must be reported.

Both tests with a pending receive start a plain `std::thread` named `waiter`, which sends a `WaitNoFinger` request and then sits in `receiveFromChannel`. The main thread checks with `ASSERT_TRUE(sim.waitForRequests(1))` that the request has reached the simulated reader, ends the receive by a cancel or an unplug, and calls `waiter.join()`. This is fine as long as everything works. The trouble lies in what happens when something does not.

The first problem is the `ASSERT_TRUE` between the start of the thread and the join. A fatal GoogleTest assertion returns from the test body, and at that point `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the whole program down, together with any tests that have not run yet. Take `UnplugEndsAPendingReceive` with a `sendToChannel` that returns false without anything reaching the reader. `waitForRequests(1)` presumably gives up and returns false, the assertion returns, and the process aborts. With the new lines the same input gives one failed test: the thread's owner unplugs the simulator, joins the thread and lets the test return.

The second problem is the unbounded `waiter.join()`. In `WriteGoesOutWhileAnotherThreadReceives` the cancel is checked with `EXPECT_TRUE`, so the test goes on to the join even when the cancel was not sent. Then there is no answer to the cancel line, and nothing in the test ends the receive. Unless `receiveFromChannel` has a time limit of its own, which I would have to check, the join blocks for good. In the new form `joinInTime()` returns false after 10 seconds, the surrounding `ASSERT_TRUE` records the failure, and the destructor unplugs the simulator to get the thread back.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the abort, but it is the wrong trade. The test would carry on without knowing that the request is out, and the unbounded join would still follow. Detaching the thread is worse, because the lambda captures `received` and the transaction by reference and would write to them after the test body is gone. So the thread needs an owner that knows both how to end the receive and how to join. I write that as a small class, `WaiterThread`, in an unnamed namespace, since the need comes from these tests.

The owner takes two callables, first `release` and then the work. Passing `release` in keeps the class independent of the type of the simulator, and both tests give it `sim.unplug()`, because ending a pending receive is exactly what `UnplugEndsAPendingReceive` expects of an unplug. The destructor calls `release` only when the thread is still joinable. After a successful `joinInTime()` it does nothing, so the passing path of the cancel test sees no unplug from it.

`std::thread` has no timed join, so the work runs as a `std::packaged_task` and `joinInTime()` waits on its future. Once the future is ready, the actual join is short. The packaged task also stores an exception thrown by the work, which would be lost silently if nobody asked for it. That is why `joinInTime()` calls `get()` after the join, so that the exception comes out in the test's own thread. Copying is deleted, because the callables and the thread belong to a single scope.

The order of destruction matters. `received` and the transaction are declared before the waiter in both tests, so the waiter is destroyed first and its thread is joined while those objects still exist. Reading them early must not happen either. `joinInTime()` returning false means that the thread may still be writing, so the check around it has to be fatal: with `EXPECT_TRUE` the following lines would read `received` in a race. I adjust the comment in the cancel test to say this.

There is one case that the owner cannot rescue. If an unplug no longer ends a receive at all, `joinInTime()` fails in `UnplugEndsAPendingReceive`, and the destructor then repeats an unplug that has already proved useless. The final join can still block there. By then, however, the failed assertion has been recorded with its line, which is far more helpful than a silent stall, and I note this next to the check. That path also calls `unplug()` twice, which the simulator probably tolerates but which is worth checking.

The checks on `received` and on the response codes stay as they are, so a passing run pins down the same results as before: true and code 1 after the cancel, false and code -1 after the unplug. What is new is that returning in time becomes a check of its own. The limit of 10 seconds is deliberately generous, as it should run out on a stuck thread and not on a slow machine, and a passing test does not wait for it.

@@ -1,13 +1,59 @@
 // The channel used from two threads at once, as the facade's cancel does.
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ChannelSupport.h"
 
 using namespace channeltest;
 using NuboLib::Transactions::WaitNoFinger;
+
+namespace {
+
+// The time a waiter gets to come back once its receive should have ended. It is generous, so that
+// it runs out on a stuck thread and not on a slow machine.
+constexpr std::chrono::seconds kReturnLimit(10);
+
+// A thread that may be held up in a receive. The test can be left at any point: the destructor
+// calls `release`, which has to end the receive, and then joins.
+class WaiterThread {
+public:
+    WaiterThread(std::function<void()> release, std::function<void()> work)
+        : release_(std::move(release)) {
+        std::packaged_task<void()> task(std::move(work));
+        ended_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~WaiterThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    WaiterThread(const WaiterThread&) = delete;
+    WaiterThread& operator=(const WaiterThread&) = delete;
+
+    // True once the thread is joined, so that what it wrote may be read. False if the limit runs
+    // out first; the thread is then still running and is left to the destructor.
+    bool joinInTime() {
+        if (ended_.wait_for(kReturnLimit) != std::future_status::ready) return false;
+        thread_.join();
+        // Passes on an exception from the work, which would otherwise be lost.
+        ended_.get();
+        return true;
+    }
+
+private:
+    std::function<void()> release_;
+    std::future<void> ended_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST_F(ChannelTest, WriteGoesOutWhileAnotherThreadReceives) {
     // The reader holds back its answer until it is cancelled, as in a capture.
@@ -17,7 +63,7 @@
     sim.on("CancelCapture", Reply::now("1\r\n"));
     WaitNoFinger capture(&channel);
     bool received = false;
-    std::thread waiter([&] {
+    WaiterThread waiter([&] { sim.unplug(); }, [&] {
         received = channel.purgeCommPort() && channel.sendToChannel(capture.request) &&
                    channel.receiveFromChannel(capture.response);
     });
@@ -28,8 +74,8 @@
     Line cancel("CancelCapture");
     EXPECT_TRUE(channel.sendToChannel(cancel));
     // `received` and the response are written by the other thread, so they may be read only after
-    // the join.
-    waiter.join();
+    // the join. The check is fatal because without the join that thread may still be writing.
+    ASSERT_TRUE(waiter.joinInTime());
     EXPECT_TRUE(received);
     EXPECT_EQ(capture.response.code, 1);
     EXPECT_EQ(sim.requests(), (std::vector<std::string>{"WaitNoFinger", "CancelCapture"}));
@@ -71,14 +117,16 @@
     WaitNoFinger transaction(&channel);
     // Starts as true so that the false below must have come from the waiter.
     bool received = true;
-    std::thread waiter([&] {
+    WaiterThread waiter([&] { sim.unplug(); }, [&] {
         received = channel.sendToChannel(transaction.request) &&
                    channel.receiveFromChannel(transaction.response);
     });
     // With the request already at the reader, the unplug hits the receive and not the send.
     ASSERT_TRUE(sim.waitForRequests(1));
     sim.unplug();
-    waiter.join();
+    // If the unplug does not end the receive, the destructor may block as well, but the failure is
+    // recorded by then.
+    ASSERT_TRUE(waiter.joinInTime());
     EXPECT_FALSE(received);
     EXPECT_EQ(transaction.response.code, -1);
     EXPECT_FALSE(channel.isChannelOpened());
